In `Rehearsal`, several changes are written either as a typed sentence or, where none fits, as a library call. This holds for a port's link mode and link dependency, deleting streams and queues, stream settings, queue sizes, and creating and deleting static and local entries. Today that choice sits in the middle of the code that updates the model, and some of its conditions are spelled out twice. Separate the choice of line from the model update for these changes, and state each shared condition once. The lines written, model, side tables and needed limits must stay exactly as they are.

The methods I am looking at do two jobs at once. Each one decides how a change is written, and each one then applies that change to `model_` and sometimes to the side tables. For some values a typed sentence exists, for others only a `library_call` line does, so the first job is a real decision with conditions of its own. At present that decision is an if/else around two `say` calls, placed directly among the statements that change the model.

The result is that the simplest methods look complicated. `delete_static` erases one entry, yet most of its body chooses between a `delete sfdbentry` sentence and `brgfdb_delete_sfil`. `set_length` takes the difference in blocks and stores two numbers, but the constant `shortest` and a product of `blocks` and `block_size(length)` stand between those steps. A reader who wants to check the model update has to skip the wording, and a reader who wants to check the wording has to skip the model update.

There is also duplication, which is the more practical risk. The test for a logical port, from `lowest_logical_port` to `highest_logical_port`, is written out in both `set_link_mode` and `set_link_depend`. The test that a local entry belongs to the user and that its address is not reserved is written in both `create_local` and `delete_local`. If one copy changes and the other does not, an entry could be created by a sentence and deleted by a library call, or the reverse, and nothing in the code would point out the mismatch.

I want one function per kind of line in the anonymous namespace, each taking the values it needs and returning the finished string. The class already declares a member called `line_to_learn` that returns a line without writing it, so names such as `line_to_delete_queue` and `line_to_set_length` follow an existing pattern. The methods then call `say` once with the result and go on to the model.

Free functions suit this better than new private members, because members would have to be declared in the header, and none of these functions needs the private state of a `Rehearsal`. They depend only on their arguments, which also makes it plain that choosing a line cannot change the model. I also considered a single generic helper that takes a condition, a sentence and a call. I reject it because both strings would be built before the choice is made, and for some values one of the two cannot be built safely.

Static entries show why that matters. `create_static` asks for the VLAN's name only when `entry.owner` is `entry_owner::user`; an entry of another owner is written with the bare `vid`. If the caller passed the name in as an argument, it would be looked up every time, and an entry of the system in a VLAN that the model lacks would probably throw where it is accepted today. So the two static functions receive the model, and `static_words` performs the `vlans.at` lookup only when a sentence is being built.

The link dependency needs more care than the rest, because its condition controls two things. When the sentence can be typed, the side tables are told; when the library call is written, they are not. The model is updated in both cases. I therefore give the condition its own predicate, `has_depend_sentence`, and use it both for choosing the line and for deciding whether to call `side_tables.set_link_depend`. The predicate runs twice per call, which is cheap, and the two decisions cannot drift apart.

Take port 101 with type `link_depend::vlan` and mask 0. The present code finds a logical port and a zero mask, writes `set port 101 link_depend vlan` and tells the side tables. With the same type and mask on port 3, which is not logical, it writes `emuswitch call brgfdb_set_link_depend 3 1 0` and leaves the side tables alone. Under the new code `has_depend_sentence` is true for the first and false for the second, so both lines and both effects on the side tables come out the same. For a port mask I test `mask < 16` before searching the typed text for the digits 5 to 9. Since both parts must hold, the order does not affect the answer.

Stream settings have a similar trap, because only the `shaping` keyword on an unattached stream goes by a library call. For stream 2 in that state, the words `shaping 1 2 3 4` give `emuswitch call brgfdb_set_shaping_in_stream 2 1 2 3 4`, and `shaping off` gives the same call ending in `0 0 0 0`. The new function turns the condition round: it returns the sentence when the stream is attached or the keyword is something else, and otherwise builds the call. That is the exact negation of the present test, and `stream.settings[keyword]` still receives the original words in every case.

Deleting streams and queues has a side effect tied to the choice as well, since the registered name is forgotten only when the object is attached. In `delete_stream` I read `is_attached` into a local before anything else, so an unknown index still fails in `at` before a line is written. Deleting unattached stream 2 writes `emuswitch call brgfdb_delete_stream 2` before and after. In `delete_queue` the blocks are still given back before the queue is erased, and the comment that explains this order stays true.

For `set_length`, the threshold of 1536 moves with the test that uses it. The comparison remains `length >= shortest`, so a length of exactly 1536 may still be typed if the blocks multiply out to it, while 1535 always goes by `brgfdb_set_queue_size`. Because the length is compared first, `block_size` is still not called for shorter values. `take_buffers` is still called before the line is written, and the queue's own fields are still stored last.

The local entries get the predicate `has_local_sentence`, which takes the address and the owner, and a small `local_words` function for the part that both sentences share. `create_local` passes `entry.owner`, and `delete_local` passes the owner found in the port's entries, just as each method does now. Looking up an unknown address in `delete_local` still throws before anything is written, because `entries.at(mac)` is evaluated as an argument.

Callers should need no adjustment. The comparison code calls methods such as `delete_static`, `create_local` and `delete_queue` on a `Rehearsal` and reads the state back through `now()`, and none of those signatures change. The sequence inside each method also stays: the line is written at the same point relative to the model update, so the order of `lines()` does not move.

A test should pin the pairs on either side of each condition and compare the written lines, the model and the side tables. Useful pairs are ports 100 and 101 for the link mode, masks 0 and 1 for a VLAN dependency, attached and unattached streams and queues, and user and system owners for static and local entries. A reserved address owned by the user should be created and deleted by library calls. One more case deserves its own check: a static entry of the system whose `vid` is not in the model must still be written as a library call without throwing.

@@ -50,6 +50,101 @@
 // This comes to 23. `add_rule` uses it to skip summing a list's memory when even that much per
 // rule would fit.
 constexpr int64_t memory_of_longest_rule = 1 + 2 * 9 + 4;
+
+// --- Lines that are a sentence for some values and a library call for the others ---
+
+bool is_logical(int64_t port) {
+    return port >= lowest_logical_port && port <= highest_logical_port;
+}
+
+// Only logical ports can take the sentence.
+std::string line_to_set_link_mode(int64_t port, int64_t mode) {
+    if (is_logical(port)) return "set " + port_words(port) + " link_mode " + word_for(link_mode_words, mode);
+    return library_call("brgfdb_set_link_mode", text(port), text(mode));
+}
+
+// A VLAN dependency can be typed only with mask 0. A port mask can be typed only below 16, and only
+// if its text has none of the digits 5 to 9.
+bool has_depend_sentence(int64_t port, int64_t type, int64_t mask) {
+    if (!is_logical(port)) return false;
+    if (type == link_depend::vlan) return mask == 0;
+    return mask < 16 && typed_ports(mask).find_first_of("56789") == std::string::npos;
+}
+
+std::string line_to_set_link_depend(int64_t port, int64_t type, int64_t mask) {
+    if (!has_depend_sentence(port, type, mask))
+        return library_call("brgfdb_set_link_depend", text(port), text(type), text(mask));
+    return "set " + port_words(port) + " link_depend " +
+           (type == link_depend::vlan ? "vlan" : "port " + typed_ports(mask));
+}
+
+std::string line_to_delete_stream(int64_t index, bool is_attached) {
+    if (is_attached) return "delete stream " + Stream(index).address;
+    return library_call("brgfdb_delete_stream", text(index));
+}
+
+// Only the shaping of a stream that is not attached goes by a library call. "shaping off" becomes
+// "0 0 0 0", and other words lose their first word: "shaping 1 2 3 4" gives "1 2 3 4".
+std::string line_to_set_stream(int64_t index, bool is_attached, const std::string& keyword, const std::string& words) {
+    if (is_attached || keyword != "shaping") return "set stream " + Stream(index).address + " " + words;
+    return library_call("brgfdb_set_shaping_in_stream", text(index),
+                        words == "shaping off" ? std::string("0 0 0 0") : words.substr(words.find(' ') + 1));
+}
+
+std::string line_to_delete_queue(const SwitchModel::Queue& place, bool is_attached) {
+    if (is_attached) return "delete queue " + queue_address(place);
+    return library_call("brgfdb_delete_queue", queue_index(place));
+}
+
+// The sentence can set only the length, so it is used only when the length is at least 1536 and the
+// blocks follow from it exactly.
+std::string line_to_set_length(const SwitchModel::Queue& place, int64_t blocks, int64_t length) {
+    constexpr int64_t shortest = 1536;
+    if (length >= shortest && blocks * block_size(length) == length)
+        return "set queue " + queue_address(place) + " queue_length " + text(length);
+    return library_call("brgfdb_set_queue_size", queue_index(place), text(place.first), text(place.second),
+                        text(blocks), text(length));
+}
+
+// Only sentences name the VLAN. `at` throws for a VID the model does not hold, so a library call
+// must not come here.
+std::string static_words(const SwitchModel& model, const Rehearsal::Address& address) {
+    const auto& [vid, mac] = address;
+    return "sfdbentry " + quote_word(mac) + " in vlan " + quote_word(model.vlans.at(vid).name);
+}
+
+// Only user entries are typed. The library call has port 0 where the entry has none.
+std::string line_to_create_static(const SwitchModel& model, const Rehearsal::Address& address,
+                                  const SwitchModel::StaticEntry& entry) {
+    if (entry.owner == entry_owner::user) return "create " + static_words(model, address) + " " + entry.target;
+    return library_call("brgfdb_create_sfil", text(address.first), quote_word(address.second),
+                        text(entry.port.value_or(0)), text(entry.action), text(entry.owner));
+}
+
+std::string line_to_delete_static(const SwitchModel& model, const Rehearsal::Address& address, int64_t owner) {
+    if (owner == entry_owner::user) return "delete " + static_words(model, address);
+    return library_call("brgfdb_delete_sfil", text(address.first), quote_word(address.second), text(owner));
+}
+
+// Reserved addresses and entries not owned by the user cannot be typed.
+bool has_local_sentence(const std::string& mac, int64_t owner) {
+    return owner == entry_owner::user && !is_reserved(mac);
+}
+
+std::string local_words(int64_t port, const std::string& mac) {
+    return "lfdbentry " + quote_word(mac) + " in " + port_words(port);
+}
+
+std::string line_to_create_local(int64_t port, const std::string& mac, const SwitchModel::LocalEntry& entry) {
+    if (has_local_sentence(mac, entry.owner))
+        return "create " + local_words(port, mac) + " " + word_for(local_type_words, entry.type);
+    return library_call("brgfdb_create_lfil", text(port), quote_word(mac), text(entry.type), text(entry.owner));
+}
+
+std::string line_to_delete_local(int64_t port, const std::string& mac, int64_t owner) {
+    if (has_local_sentence(mac, owner)) return "delete " + local_words(port, mac);
+    return library_call("brgfdb_delete_lfil", text(port), quote_word(mac), text(owner));
+}
 
 } // namespace
 
@@ -169,29 +264,16 @@
 }
 
 void Rehearsal::set_link_mode(int64_t port, int64_t mode) {
-    // Only logical ports can take the sentence. Others get a library call, and the side tables are
-    // told either way.
-    if (port >= lowest_logical_port && port <= highest_logical_port)
-        say("set " + port_words(port) + " link_mode " + word_for(link_mode_words, mode));
-    else
-        say(library_call("brgfdb_set_link_mode", text(port), text(mode)));
+    // The side tables are told whether the line is a sentence or a library call.
+    say(line_to_set_link_mode(port, mode));
     model_.ports.at(port).link_mode = mode;
     model_.side_tables.set_link_mode(port, mode);
 }
 
 void Rehearsal::set_link_depend(int64_t port, int64_t type, int64_t mask) {
-    const bool is_logical = port >= lowest_logical_port && port <= highest_logical_port;
-    // A port mask can be typed only below 16, and only if its text has none of the digits 5 to 9.
-    // A VLAN dependency can be typed only with mask 0. Otherwise a library call is said and the
-    // side tables are not told, but the model is always updated.
-    const bool is_typed = typed_ports(mask).find_first_of("56789") == std::string::npos && mask < 16;
-    const bool on_vlan = type == link_depend::vlan;
-    if (is_logical && (on_vlan ? mask == 0 : is_typed)) {
-        say("set " + port_words(port) + " link_depend " + (on_vlan ? "vlan" : "port " + typed_ports(mask)));
-        model_.side_tables.set_link_depend(port, type, mask);
-    } else {
-        say(library_call("brgfdb_set_link_depend", text(port), text(type), text(mask)));
-    }
+    say(line_to_set_link_depend(port, type, mask));
+    // Only a sentence tells the side tables, but the model is always updated.
+    if (has_depend_sentence(port, type, mask)) model_.side_tables.set_link_depend(port, type, mask);
     model_.ports.at(port).link_depend = {type, mask};
 }
 
@@ -362,29 +444,18 @@
 }
 
 void Rehearsal::delete_stream(int64_t index) {
-    const Stream place(index);
-    // Attached streams were typed and named, so they are deleted by a sentence. Others are deleted
-    // by a library call.
-    if (model_.streams.at(index).is_attached) {
-        say("delete stream " + place.address);
-        model_.side_tables.forget_name(qualifier::stream, place.address);
-    } else {
-        say(library_call("brgfdb_delete_stream", text(index)));
-    }
+    const bool is_attached = model_.streams.at(index).is_attached;
+    say(line_to_delete_stream(index, is_attached));
+    // Attached streams were typed and named, so their name goes with them.
+    if (is_attached) model_.side_tables.forget_name(qualifier::stream, Stream(index).address);
     model_.streams.erase(index);
     take_buffers(-buffers_of_stream);
 }
 
 void Rehearsal::set_stream(int64_t index, const std::string& keyword, const std::string& words) {
     SwitchModel::Stream& stream = model_.streams.at(index);
-    // On a stream that is not attached, shaping goes by a library call. "shaping off" becomes "0 0
-    // 0 0", and other words lose their first word: "shaping 1 2 3 4" gives "1 2 3 4". The model
-    // keeps the words either way.
-    if (keyword == "shaping" && !stream.is_attached)
-        say(library_call("brgfdb_set_shaping_in_stream", text(index),
-                         words == "shaping off" ? std::string("0 0 0 0") : words.substr(words.find(' ') + 1)));
-    else
-        say("set stream " + Stream(index).address + " " + words);
+    // The model keeps the words whether the line is a sentence or a library call.
+    say(line_to_set_stream(index, stream.is_attached, keyword, words));
     stream.settings[keyword] = words;
 }
 
@@ -432,12 +503,9 @@
 }
 
 void Rehearsal::delete_queue(const SwitchModel::Queue& place) {
-    if (model_.queues.at(place).is_attached) {
-        say("delete queue " + queue_address(place));
-        model_.side_tables.forget_name(qualifier::queue, queue_address(place));
-    } else {
-        say(library_call("brgfdb_delete_queue", queue_index(place)));
-    }
+    const bool is_attached = model_.queues.at(place).is_attached;
+    say(line_to_delete_queue(place, is_attached));
+    if (is_attached) model_.side_tables.forget_name(qualifier::queue, queue_address(place));
     // The blocks are read before the erase, since `at` would throw after it.
     take_buffers(-model_.queues.at(place).blocks);
     model_.queues.erase(place);
@@ -461,17 +529,10 @@
 }
 
 void Rehearsal::set_length(const SwitchModel::Queue& place, int64_t blocks, int64_t length) {
-    constexpr int64_t shortest = 1536;
     SwitchModel::QueueState& queue = model_.queues.at(place);
     // Only the difference in blocks is taken or given back.
     take_buffers(blocks - queue.blocks);
-    // The sentence can set only the length, so it is used only when the length is at least 1536
-    // and the blocks follow from it exactly. Any other pair goes by a library call.
-    if (length >= shortest && blocks * block_size(length) == length)
-        say("set queue " + queue_address(place) + " queue_length " + text(length));
-    else
-        say(library_call("brgfdb_set_queue_size", queue_index(place), text(place.first), text(place.second),
-                         text(blocks), text(length)));
+    say(line_to_set_length(place, blocks, length));
     queue.blocks = blocks;
     queue.length = length;
 }
@@ -543,14 +604,7 @@
 // --- Forwarding database ---
 
 void Rehearsal::create_static(const Address& address, const SwitchModel::StaticEntry& entry) {
-    const auto& [vid, mac] = address;
-    // Only user entries are typed. Others are made by a library call with port 0 where the entry
-    // has none.
-    if (entry.owner == entry_owner::user)
-        say("create sfdbentry " + quote_word(mac) + " in vlan " + quote_word(name_of(vid)) + " " + entry.target);
-    else
-        say(library_call("brgfdb_create_sfil", text(vid), quote_word(mac), text(entry.port.value_or(0)),
-                         text(entry.action), text(entry.owner)));
+    say(line_to_create_static(model_, address, entry));
     // A static entry takes the place of a learned one for the same address.
     forget_learned_address(address);
     need_entry();
@@ -558,34 +612,19 @@
 }
 
 void Rehearsal::delete_static(const Address& address) {
-    const auto& [vid, mac] = address;
-    const int64_t owner = model_.static_entries.at(address).owner;
-    if (owner == entry_owner::user)
-        say("delete sfdbentry " + quote_word(mac) + " in vlan " + quote_word(name_of(vid)));
-    else
-        say(library_call("brgfdb_delete_sfil", text(vid), quote_word(mac), text(owner)));
+    say(line_to_delete_static(model_, address, model_.static_entries.at(address).owner));
     model_.static_entries.erase(address);
 }
 
 void Rehearsal::create_local(int64_t port, const std::string& mac, const SwitchModel::LocalEntry& entry) {
-    // Reserved addresses and entries not owned by the user cannot be typed, so they go by library
-    // calls.
-    if (entry.owner == entry_owner::user && !is_reserved(mac))
-        say("create lfdbentry " + quote_word(mac) + " in " + port_words(port) + " " +
-            word_for(local_type_words, entry.type));
-    else
-        say(library_call("brgfdb_create_lfil", text(port), quote_word(mac), text(entry.type), text(entry.owner)));
+    say(line_to_create_local(port, mac, entry));
     need_entry();
     model_.ports.at(port).local_entries[mac] = entry;
 }
 
 void Rehearsal::delete_local(int64_t port, const std::string& mac) {
     auto& entries = model_.ports.at(port).local_entries;
-    const int64_t owner = entries.at(mac).owner;
-    if (owner == entry_owner::user && !is_reserved(mac))
-        say("delete lfdbentry " + quote_word(mac) + " in " + port_words(port));
-    else
-        say(library_call("brgfdb_delete_lfil", text(port), quote_word(mac), text(owner)));
+    say(line_to_delete_local(port, mac, entries.at(mac).owner));
     entries.erase(mac);
 }
 
